The navigator offers Edit even when every field of the dataset is read-only, so a user can put a row into edit state and find nothing to type into. Edit should be disabled for such a dataset. Insert and Delete should stay as they are.

ButtonEnabled treats Delete and Edit alike: both are enabled when the dataset is not being edited and has at least one row. That condition suits Delete, which acts on the whole row. Edit only makes sense if the user can then change a value, and the present condition never looks at the fields. A field marked ReadOnly is refused by data-aware controls, although code may still assign it. When all fields carry that mark, pressing Edit only leads to a state whose useful exits are Post and Cancel.

I give Edit its own return statement, which keeps the two existing conditions and also requires at least one field that is not read-only. The check belongs in ButtonEnabled and not in Press, because the desktop view uses ButtonEnabled to grey out its buttons, and Press repeats the same check before it acts. Insert stays enabled when the dataset is not being edited, because a new row may get its values from code, probably in OnNewRecord. I also leave Visible out of the test: a field hidden as a grid column may still be shown in an edit control.

Take a browsing dataset with three rows and two fields, both read-only. Today the Edit expression is true and true, so the button is enabled. With the extra condition, no field passes the test and the result is false, while Delete still gives true. If one of the two fields is writable, Edit gives true both before and after. An empty dataset, or one already being edited, gives false for Edit in both versions.

SetReadOnly only stores the mark and announces nothing, so a button already on screen follows at the next notification from the link, while a press is judged by the current marks. The opening comment says that the decision rests on position and state, so it has to mention the fields too. A test should pin down that Edit is refused with all fields read-only, that Delete and Insert remain enabled there, and that making one field writable enables Edit again.

@@ -1,6 +1,7 @@
 /*
  * Turns button presses into dataset calls. ButtonEnabled decides from the dataset's position and
- * state, and Press repeats that check before it acts, then raises OnNavigate. The link's callback
+ * state, and for Edit also from its fields' read-only marks. Press repeats that check before it
+ * acts, then raises OnNavigate. The link's callback
  * announces the buttons again, so that whoever shows them can ask ButtonEnabled anew.
  */
 #include "DBNavigator.h"
@@ -11,7 +12,21 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/DataSource.h"
 
+#include <algorithm>
+
 namespace zeb::ui {
+
+namespace {
+
+// Whether the user could change any value of a row in edit state: data-aware controls refuse
+// read-only fields, although code may still assign them.
+bool HasWritableField(const data::ClientDataSet& dataSet) {
+    const auto& fields = dataSet.Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const data::Field* field) { return !field->ReadOnly(); });
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(Form& owner, const QString& name)
     : Component(owner, name)
@@ -49,8 +64,9 @@
     case NavigateButton::Insert:
         return !editing;
     case NavigateButton::Delete:
+        return !editing && !dataSet->IsEmpty();
     case NavigateButton::Edit:
-        return !editing && !dataSet->IsEmpty();
+        return !editing && !dataSet->IsEmpty() && HasWritableField(*dataSet);
     case NavigateButton::Post:
     case NavigateButton::Cancel:
         return editing;
